Setting the default application for a type throws away whatever the user's mimeapps.list already named for it. If the type's line listed another application, that choice is lost. When our entry is later taken out, there is nothing for the type to fall back to.

Setting the default should put our entry first and keep the applications already listed on that line behind it, in their order. Repeating the call should not list our entry twice. A type that had no application before should get the same line as today. Removing our entry should then leave the earlier choice in force.

In `SetDefaultApplication`, the loop over the `[Default Applications]` group replaces a matching line with `setting`, which holds just our desktop id. The comment there says so openly: the line is overwritten whole, with any other ids it listed. The value of such a line is a list, though. The freedesktop rules for mimeapps.list separate ids with semicolons and let a desktop take the first one that is installed, so the format already has room for a fallback that we discard.

The removal side already expects such lists. `RemoveDefaultApplication` splits the value at semicolons and takes out our id, and its comments describe a value with two ids being cut down to the one that is not ours. That care is of little use while our own setter reduces each line to a single id. The installer sets this default for its document type, and the uninstaller takes it out again, so a user who goes through both loses an earlier choice for good.

Take the line `application/x-example=editor.desktop` and a call with `ours.desktop`. Today the line becomes `application/x-example=ours.desktop`, and taking our id out of that leaves an empty list. With the new behaviour the line becomes `application/x-example=ours.desktop;editor.desktop;`. Taking our id out of that leaves `editor.desktop`, which is the default the user had.

I considered remembering the previous value somewhere else, for example in a key of our own desktop entry, and writing it back on removal. That would need a second stored copy, which goes stale as soon as the user changes the default between install and uninstall. Keeping the ids on the line itself has no such problem: the file stays the one source, and other programs that edit it see the complete list. It also needs nothing new from callers, because the signature and the return value stay as they are.

The order matters, and so does repetition. Our id has to come first, or the call would not make it the default. Starting the new list with our id and then appending each listed id that is not yet in it covers both points. A line `editor.desktop;ours.desktop;` turns into `ours.desktop;editor.desktop;`, and a second call on that result gives the same text again. This is worth having because a user may well run the installer more than once over the same profile.

Hand-edited values need some tolerance. Blanks around an id are trimmed, which also drops the carriage return at the end of a line from a CR LF file. Without that, `editor.desktop` followed by a carriage return would end up in the middle of the new list with the stray character before the semicolon. Pieces that are blank after trimming are skipped, so `application/x-example=` or a value of nothing but semicolons yields our id alone. In that case I write no trailing semicolon, so the result is the same text that `setting` gives today.

Some behaviour I leave alone on purpose. When the group has no line for the type, `setting` is still what goes in, because there is no earlier id to keep. If the group holds several lines for the same type, each one gets our id in front of its own ids, just as each one is overwritten today. Splitting a line into ids moves into a small helper that both functions use, so the setter and the remover read a line by the same rule. The removal itself keeps its exact comparison of ids and does no trimming.

A test should start from a list with one other id, set our default, and expect our id first and the other behind it. It should then remove ours and expect the other id to remain. Further cases should cover a repeated call, our id already standing in second place, an empty value, and a CR LF line. One more check should confirm that a type without a line still gets its single id with no semicolon, and that the same key in another group is untouched.

@@ -4,7 +4,8 @@
  * hand it to a PartFile, directly or through DesktopEntry. Entries carry the installation folder
  * under FolderKey, and their removal compares that value first, so both sides need the same folder
  * string. The MIME package is found by its fixed path instead, and the default application line by
- * type and desktop id.
+ * type and desktop id. That line may list other ids too: ours is put before them and later taken
+ * out from among them, so the user's earlier choice outlives an installation.
  */
 #include "DesktopIntegration.h"
 
@@ -92,6 +93,31 @@
             ++span.end;
     }
     return span;
+}
+
+// The desktop ids that a line of the group lists after prefix, which is the type and its equals
+// sign. Semicolons separate them, and they stand in order of preference.
+QStringList listedIds(const QString &line, const QString &prefix)
+{
+    return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The line with desktopId as its first id and the others it lists behind it, in their order. An id
+// that is listed twice is kept once, so setting the same default again gives the same line.
+QString withFirstId(const QString &line, const QString &prefix, const QString &desktopId)
+{
+    QStringList ids = {desktopId};
+    const QStringList listed = listedIds(line, prefix);
+    for (const QString &entry : listed) {
+        // Blanks around an id do not belong to it, nor does the carriage return of a CR LF file.
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    // An id on its own goes without a semicolon, like the line of a type that had none before.
+    if (ids.size() == 1)
+        return prefix + desktopId;
+    return prefix + ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 QString xmlEscaped(const QString &text)
@@ -321,11 +347,11 @@
         lines.append(setting);
     } else {
         bool replaced = false;
-        // A line for the type is overwritten whole, with any other ids it listed. The same key in
-        // another group lies outside the span and stays.
+        // A line for the type gets our id in front; the other ids it listed stay behind it as
+        // fallbacks. The same key in another group lies outside the span and stays.
         for (qsizetype i = group.header + 1; i < group.end; ++i) {
             if (lines[i].startsWith(prefix)) {
-                lines[i] = setting;
+                lines[i] = withFirstId(lines[i], prefix, desktopId);
                 replaced = true;
             }
         }
@@ -357,8 +383,9 @@
     for (qsizetype i = group.end - 1; i > group.header; --i) {
         if (!lines[i].startsWith(prefix))
             continue;
-        // The value may list several entries: only ours goes.
-        QStringList ids = lines[i].mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // The value may list several entries: only ours goes. Those that SetDefaultApplication kept
+        // behind it move up, so the application the user had before is the default again.
+        QStringList ids = listedIds(lines[i], prefix);
         // removeAll returns how many ids it took out; at 0 the line stays exactly as it was. A
         // value a.desktop;vantrel-lumbra.desktop; is cut down to a.desktop; when ours is the
         // second id.
